The tile wand and tile selection treat two empty cells as different when their flips, turn or bank differ, though neither cell draws anything. Selecting an empty area therefore leaves out cells for no visible reason. Every empty cell should match every other empty cell.

MapCellsSameLook compares tile, flipX, flipY, turn and bank field by field, whatever the tile is. For a cell with a tile this is right, because each of those fields changes what is drawn. An empty cell, which TileCell::IsEmpty defines as any tile below 0, draws nothing, so its other fields should not count. The canonical empty cell has them all at 0, but nothing in this comparison ensures that. RandomTiles::Pick is documented to return its base cell with tile -1 when no weight is above 0, so an empty cell can keep a nonzero bank.

Take a cell with tile -1 and bank 0, and another with tile -1 and bank 3. Today the bank comparison fails, the function returns false, and the wand leaves the second cell out although both look blank. With the empty case decided first, the result is true. A cell with tile 5 against the same tile with flipX set gives false both before and after, and tile -1 against tile 5 also stays false.

I put the rule in MapCellsSameLook because it is the one definition of what the wand compares. Clearing the extra fields when cells are written would not help maps that already hold such cells, and it would alter stored data. Using IsEmpty rather than comparing with -1 also makes tile -2 match tile -1. The flood fill compares whole cells with == and is documented to use all seven fields, so I leave it alone. The comments should state this difference, since a fill can still stop between two empty cells that the wand joins.

Map strokes also call SelectSimilar with joined set to true, so their area can grow across such empty cells too, which is consistent with the wand. The declaration's comment lists the compared fields and probably deserves a separate remark about empty cells. A test should place empty cells with different banks and flips side by side and expect them all to be selected, both joined and unjoined, while a flipped copy of a real tile stays unselected.

@@ -4,6 +4,8 @@
  * one by one, ending in WriteBrushCell, whose results they gather into one changed flag. The flood
  * fill and the joined wand share one walk, MapCellsJoined, and differ in the test they hand it.
  * The fill marks its whole area before it paints, so the walk compares the map as it was.
+ * The wand goes by what a cell shows, so to it all empty cells are alike; the fill compares every
+ * field, of empty cells too.
  */
 #include "document/map_cells.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// What the wand compares. An empty cell draws nothing, so its flips, turn and bank are not read:
+// any two empty cells look the same, and none looks like a cell with a tile. Those fields need not
+// be 0 in an empty cell: a random pick with no weight above 0 keeps the bank of its base cell.
 // The flood fill does not use this test: it compares whole cells with ==, so two cells the wand
-// joins can still stop a fill.
+// joins can still stop a fill, two empty ones included.
 bool MapCellsSameLook(const TileCell& a, const TileCell& b) {
+  // By IsEmpty and not by number, because every tile below 0 is empty: -1 and -2 match.
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a.tile == b.tile && a.flipX == b.flipX && a.flipY == b.flipY && a.turn == b.turn && a.bank == b.bank;
 }
 
